The joint tests don't check what happens when a script writes a NaN or infinite hinge motor velocity or impulse, or gives a joint an infinite position. Either could poison the physics world unnoticed. Cover both: bad motor values are ignored, and the joint isn't built.

Scripts can write the joint's numeric fields directly, so a bad division in a script can reach Bullet. JXEntityLinkerCc promises two things about this: NaN and infinite motor velocities and impulses are ignored, and nothing is built at a NaN or infinite position. The bad-input test already writes a NaN hinge axis with setHingeAxis and expects a null constraint, but it leaves the position finite. If either promise broke, these tests would probably stay green.

For the motor I prefer a separate test to more checks in an existing one, because it needs a hinge that already holds known finite values. It sets a velocity of 2 and an impulse of 10, then writes NAN, INFINITY and -INFINITY to both setters. After each write the getters must still return 2 and 10. Negative infinity matters because a guard that only compares against an upper bound would let it through. A stored NaN would also be caught, since EXPECT_FLOAT_EQ fails when one side is NaN.

The position case belongs beside the NaN axis check, where the scripted joint already exists. That joint still carries the NaN axis, which would block the build by itself and hide the effect of the position. I therefore restore the axis to (0, 1, 0), set the ends again and require that the hinge builds. Only then does the y coordinate of the position become INFINITY. The next createConstraint must leave getConstraint null, and the position is the only field that differs from the successful build. Setting the ends again also means the test does not depend on whether a failed build keeps them.

The existing check that constraintsInWorld is 0 comes straight after this, so it gains a second use: it now also shows that the hinge built a moment earlier has left the world. The comment above the test lists the inputs that build nothing, so it has to mention the infinite position too. The joint code itself needs no change, because its documented behaviour is what these checks pin down.

@@ -128,6 +128,20 @@
     EXPECT_EQ(constraintsInWorld(), 1);
 }
 
+// NaN and infinite motor numbers from a script are ignored: the last finite ones stay.
+TEST_F(Joint, TheMotorIgnoresNumbersThatAreNotFinite)
+{
+    JXEntityLinkerCc* joint = jointOf("kHinge", bodyAt("kDynamic", fw::Vec3()), bodyAt("kDynamic", fw::Vec3(3, 0, 0)));
+    joint->setMotorVelocity(2.0f);
+    joint->setMaxMotorImpulse(10.0f);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        joint->setMotorVelocity(bad);
+        joint->setMaxMotorImpulse(bad);
+        EXPECT_FLOAT_EQ(joint->getMotorVelocity(), 2.0f);
+        EXPECT_FLOAT_EQ(joint->getMaxMotorImpulse(), 10.0f);
+    }
+}
+
 // Two dynamic bodies swinging under gravity from a point between them: P stays where it is in
 // both bodies' frames.
 TEST_F(Joint, APointJointHoldsThePivotInBothBodies)
@@ -238,7 +252,8 @@
     }
 }
 
-// Authored nonsense: an end without a body or without physics, and a hinge without an axis,
+// Authored nonsense: an end without a body or without physics, a hinge without an axis, and a
+// joint at an infinite position,
 // build nothing; a joint of one entity with itself builds and holds nothing. The world stays
 // finite.
 TEST_F(Joint, BadEndsAndAxesNeitherCrashNorPoisonTheWorld)
@@ -251,6 +266,13 @@
     EXPECT_EQ(jointOf("kHinge", body, other, fw::Vec3(1.5f, 0, 0), "kW")->getConstraint(), nullptr);
     JXEntityLinkerCc* scripted = jointOf("kHinge", body, other, fw::Vec3(1.5f, 0, 0));
     scripted->setHingeAxis(fw::Vec3(NAN, 0, 0));
+    scripted->createConstraint();
+    EXPECT_EQ(scripted->getConstraint(), nullptr);
+    scripted->setHingeAxis(fw::Vec3(0, 1, 0));
+    scripted->setEntities(body, other);
+    scripted->createConstraint();
+    ASSERT_NE(scripted->getConstraint(), nullptr);
+    scripted->setJointPosition(fw::Vec3(1.5f, INFINITY, 0));
     scripted->createConstraint();
     EXPECT_EQ(scripted->getConstraint(), nullptr);
     EXPECT_EQ(constraintsInWorld(), 0);
